The status item's unit tests leave several promises of its interface unchecked. No test passes a translation, opens the menu or runs a menu entry, moves the clock under a running total, or clicks the full row without naming a cell. The stop image is drawn only for a signed-out user, compact cells are tried only with the running total, and nothing says that an unchanged size is not published again. Please cover these cases, so that a regression in any of them fails here. The existing checks must stay as strict, and the program itself must not change.

The fixture builds one `StatusItem` in `SetUp` from five environment fields: the channel, the main thread, the clock, the tickers and the text metrics. The environment also has a `translate` hook, and leaving it out means the default, which returns the text unchanged. So the tests only see untranslated words, and content that ignored the hook would still pass.

The click test has a similar gap. It calls `click(point, cell, 1)` and compares the printed line and the sent lines with a local table. The interface also offers `hitTest` in both coordinate systems, `click(point)` for the full row, and `menu()` with `activate()`. Because the expected output is local to that one test, a menu test would have to repeat it.

I therefore want three shared pieces before any new case. The first is the expected output per `HitTarget` at file scope. The second is a fixture helper, `outputOf`, which captures stdout around `linesSentBy` and returns both results as a pair. The third is `installContent`, which takes an optional translation and does what `SetUp` does today; `SetUp` then calls it without an argument. An empty function is also the hook's default, so the existing tests get the same content as before.

A second fixture class with its own environment would also work for the translation, but it would duplicate the channel, the tickers and the size subscription. Installing new content over the same fixture is cheaper. Assigning to `content` destroys the previous item, which is safe because a rebuild it has already posted is meant to be dropped with it. The install callback adds to `displayChanges` again, so the translation test does not look at that counter.

For the translation itself I use a function that wraps its key in angle brackets. With the channel signed out, the row shows "Sign In" under the default hook and should show "<Sign In>" under the wrapping one. For the menu I compare each entry with its untranslated counterpart: the target must be the same and the title must differ. I do not pin the titles' exact wording, because that belongs to the program's texts and the interface only promises that titles pass through the hook.

The menu test walks the placeholder, the running total and the signed-out state. In each one it runs every entry through `activate` and looks up the expected output by the entry's target. It also collects the targets in a `std::multiset` and compares them with one timer button and one trailing button, so a missing or doubled entry fails while the order stays free. Finally, activating `none` must print nothing and send nothing, just as a click outside the segments does.

The click table stays as it is, and each of its rows gains a `hitTest` check with the same point and cell. That separates two failures which look alike today: a wrong answer about what is under the point, and a right answer that runs the wrong action. The printed text, the sent lines and the returned flag are compared as before.

The overloads without a cell need points in the row's own coordinates. In a 76 by 22 cell the 76 by 16 row is centred, so it starts 3 points down. The existing point (73.99, 11) therefore becomes (73.99, 8) in the row and hits the trailing button, while (30, 2.99) becomes (30, -0.01) and hits nothing. I also take (0, 10.99) with the running total. In a 22 by 22 cell that point is on the timer button, but in the full row it lies in the left padding and should give `none`, which shows that the two overloads really use different layouts.

The clock case uses `total`, whose timer started 3930 seconds before `now`. That is 65.5 minutes, and it shows "1:06". At 20 seconds later the total is 3950 seconds and the text should be the same with no redraw. At 61 seconds later it is 3991 seconds, about 66.5 minutes and just past the half, so the text should read "1:07" after exactly one redraw. I avoid the exact half minute, because a check there would depend on floating-point rounding instead of on the content. The present tests fire the tickers by hand without moving the clock, so they do not cover this.

The same test sets the wall clock back to `now` and expects "1:06" again, since an armed timer also fires when the clock is set. It then removes the start time and changes the hours to 2, which should show "2:00" with no timer armed. The change of hours matters: a changed start time alone is allowed to wait for the next tick, whereas different hours are recomputed at once. Last, destroying the content while a total runs must leave no armed timer.

That rule also decides the order of the new rows in the drawing table, because the label survives from one row to the next while it stays on its branch. The stop image for a signed-in user follows `total` with the same start and hours, so "1:06" is still correct. The following rows each change the hours, first to 2, then to 1.5 with a timer that started an hour ago, then to 0. The row with 1.5 hours gives 9000 seconds in total, which is "2.50" in decimal format. I add the idle placeholder with the play image too, and a check that a label exists only where a total is shown.

For sizes, the first test ends with 76 by 16 followed by 63 by 16. Showing the placeholder after that keeps the width at 63, so the published list should stay as it is. Today the comparison stops at the last real change, so content that published its size on every rebuild would go unnoticed. The clock test makes the same point for a text change: "1:06" and "1:07" are equally wide, and one published size is enough.

The cell test currently shows only the running total. I let every cell also show the placeholder and the signed-out text, and compare `text` with what the full row says. I leave the form and the image of those states open, because a small cell may legitimately choose a text-only form for "Sign In". For the total I keep the form and image checks and add that the drawing is as large as the cell, which holds for the 63 by 16 row as well as for both square cells. A signed-out row in a 76 by 22 cell should still be the full form at 76 by 16.

The remaining risk is that some expectations come from the documented interface and not from the content's implementation: the translated "Sign In", the two menu targets and the single publication of an equal size. They are stated there plainly enough to pin down, and where the wording leaves room, as with menu titles and compact forms, the checks leave the same room.

@@ -1,12 +1,16 @@
 // The status item's content from sequences of channel changes: what it draws, the sizes it publishes,
-// when it rebuilds, and where clicks go.
+// when it rebuilds, how it follows the clock and the translation, and what clicks and menu entries do.
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <map>
 #include <memory>
 #include <optional>
+#include <set>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "Backends/Headless/FixedTextMetrics.h"
@@ -38,15 +42,26 @@
 const State total{.timerStartedAt = now - 3930, .hoursWithoutTimer = 0.0};
 const State signIn{.authenticated = false};
 
+// What an action leaves behind: the text it prints and the lines it sends.
+using Output = std::pair<std::string, Lines>;
+const std::map<HitTarget, Output> outputs = {
+    {HitTarget::timerButton, {"Toggling timer\n", {R"({"action":"toggleTimer"})"}}},
+    {HitTarget::trailingButton, {"Toggling main app\n", {R"({"action":"toggleApp"})"}}},
+    {HitTarget::none, {"", {}}}};
+
 class StatusItemContent : public ::testing::Test {
  protected:
-  void SetUp() override {
+  void SetUp() override { installContent(); }
+
+  // Replaces the content, if any, with a new one; without `translate` its texts stay as they are.
+  void installContent(std::function<std::string(std::string_view)> translate = {}) {
     content = std::make_unique<StatusItem>(
         StatusItem::Environment{.channel = [this]() -> FIFOManager& { return fifo; },
                                 .mainThread = &mainThread,
                                 .clock = &clock,
                                 .tickers = &tickers,
-                                .textMetrics = &metrics},
+                                .textMetrics = &metrics,
+                                .translate = std::move(translate)},
         sizePassthrough);
     content->install([this] { ++displayChanges; });
   }
@@ -60,6 +75,12 @@
     fifo.setTimeFormat(state.timeFormat);
     fifo.setDecimalSymbol(state.decimalSymbol);
     mainThread.drain();
+  }
+
+  Output outputOf(const std::function<void()>& act) {
+    ::testing::internal::CaptureStdout();
+    const Lines sent = testing::linesSentBy(fifo, act);
+    return {::testing::internal::GetCapturedStdout(), sent};
   }
 
   testing::ManualMainThread mainThread;
@@ -86,6 +107,8 @@
   show({.timerStartedAt = now - 3930, .hoursWithoutTimer = 0.0});
   EXPECT_EQ(displayChanges, 3);  // the new label's first text is part of the rebuild's one redraw
   EXPECT_EQ(published, (std::vector<Size>{{76, 16}, {63, 16}}));
+  show(placeholder);  // as wide as the total: nothing new to publish
+  EXPECT_EQ(published, (std::vector<Size>{{76, 16}, {63, 16}}));
 }
 
 // "Sign In" takes a wider segment.
@@ -97,9 +120,14 @@
   } table[] = {
       {{.authenticated = false}, "PlayButton", "Sign In"},
       {{.authenticated = false, .timerStartedAt = now - 60, .timestampsMode = true}, "StopButton", "Sign In"},
+      {placeholder, "PlayButton", "-:--"},
       {{.timerStartedAt = now - 60}, "PauseButton", "-:--"},
       {total, "PauseButton", "1:06"},
+      {{.timerStartedAt = now - 3930, .hoursWithoutTimer = 0, .timestampsMode = true}, "StopButton", "1:06"},
+      // The label stays from here on; other hours make it compute its text at once.
       {{.hoursWithoutTimer = 2, .timeFormat = "decimal", .decimalSymbol = ","}, "PlayButton", "2,00"},
+      {{.timerStartedAt = now - 3600, .hoursWithoutTimer = 1.5, .timeFormat = "decimal"}, "PauseButton", "2.50"},
+      {{.hoursWithoutTimer = 0, .timestampsMode = true}, "PlayButton", "0:00"},
   };
   for (const auto& row : table) {
     SCOPED_TRACE(row.text + " " + row.image);
@@ -110,6 +138,7 @@
     const bool wide = row.text == "Sign In";
     EXPECT_EQ(drawn.size, (Size{wide ? 76.0 : 63.0, 16}));
     EXPECT_EQ(published.back(), drawn.size);
+    EXPECT_EQ(content->label() != nullptr, !wide && row.text != "-:--");  // only a total has a label
   }
 }
 
@@ -136,6 +165,31 @@
   EXPECT_EQ(content->render().text, "3:00");
 }
 
+// A running total redraws when its figure changes and when the wall clock is set, and not in between.
+TEST_F(StatusItemContent, TheTotalFollowsTheClockWhileATimerRuns) {
+  show(total);
+  EXPECT_EQ(tickers.runningCount(), 1u);
+  const int before = displayChanges;
+  tickers.runUntil(clock, now + 20);
+  EXPECT_EQ(content->render().text, "1:06");
+  EXPECT_EQ(displayChanges, before);
+  tickers.runUntil(clock, now + 61);
+  EXPECT_EQ(content->render().text, "1:07");
+  EXPECT_EQ(content->render(Size{18, 18}, 1).text, "1:07");
+  EXPECT_EQ(displayChanges, before + 1);
+  tickers.setWallClock(clock, now);
+  EXPECT_EQ(content->render().text, "1:06");
+  EXPECT_EQ(published, (std::vector<Size>{{63, 16}}));  // every figure was as wide
+
+  show({.hoursWithoutTimer = 2});
+  EXPECT_EQ(content->render().text, "2:00");
+  EXPECT_EQ(tickers.runningCount(), 0u);
+  show(total);
+  EXPECT_EQ(tickers.runningCount(), 1u);
+  content.reset();
+  EXPECT_EQ(tickers.runningCount(), 0u);
+}
+
 TEST_F(StatusItemContent, ARebuildAlreadyPostedIsDroppedWithTheContent) {
   fifo.setAuthenticated(false);
   content.reset();
@@ -145,11 +199,20 @@
   EXPECT_EQ(mainThread.queued(), 0u);
 }
 
-// The form for a cell shows the same state and text as the row.
+// The form for a cell shows the same state and text as the row; a compact form takes the whole cell.
 TEST_F(StatusItemContent, EachCellShowsTheStateOfTheRow) {
-  show(total);
+  show(signIn);
+  const platform::RenderDescription row = content->render(Size{76, 22}, 1);  // higher than the row
+  EXPECT_EQ(row.form, Form::full);
+  EXPECT_EQ(row.size, (Size{76, 16}));
   for (const Size cell : {Size{63, 16}, Size{18, 18}, Size{64, 64}}) {
-    const platform::RenderDescription drawn = content->render(cell, 1);
+    SCOPED_TRACE(::testing::Message() << cell.width << 'x' << cell.height);
+    for (const State& state : {placeholder, signIn, total}) {
+      show(state);
+      EXPECT_EQ(content->render(cell, 1).text, content->render().text);
+    }
+    const platform::RenderDescription drawn = content->render(cell, 1);  // of the total, shown last
+    EXPECT_EQ(drawn.size, cell);
     EXPECT_EQ(drawn.form, cell.height == 16 ? Form::full : Form::stacked);
     EXPECT_EQ(drawn.imageName, "PauseButton");
     EXPECT_EQ(drawn.text, "1:06");
@@ -174,18 +237,72 @@
       {{22, 22}, total, {0, 10.99}, timerButton},  // the image's band, above the time's
       {{22, 22}, total, {21.99, 11}, trailingButton},
   };
-  const std::map<HitTarget, std::pair<std::string, Lines>> output = {
-      {timerButton, {"Toggling timer\n", {R"({"action":"toggleTimer"})"}}},
-      {trailingButton, {"Toggling main app\n", {R"({"action":"toggleApp"})"}}},
-      {none, {"", {}}}};
   for (const auto& row : table) {
     SCOPED_TRACE(::testing::Message() << row.point.x << ',' << row.point.y);
     show(row.shown);
+    EXPECT_EQ(content->hitTest(row.point, row.cell, 1), row.target);
     bool handled = false;
-    ::testing::internal::CaptureStdout();
-    const Lines sent = testing::linesSentBy(fifo, [&] { handled = content->click(row.point, row.cell, 1); });
-    EXPECT_EQ(std::pair(::testing::internal::GetCapturedStdout(), sent), output.at(row.target));
+    const Output output = outputOf([&] { handled = content->click(row.point, row.cell, 1); });
+    EXPECT_EQ(output, outputs.at(row.target));
     EXPECT_EQ(handled, row.target != none);
+  }
+}
+
+// Without a cell, points are in the coordinates of the full row.
+TEST_F(StatusItemContent, ClicksOnTheFullRowTakeItsOwnCoordinates) {
+  using enum HitTarget;
+  const struct {
+    State shown;
+    platform::Point point;
+    HitTarget target;
+  } table[] = {
+      {placeholder, {1.99, 8}, none},
+      {placeholder, {2, 0}, timerButton},
+      {placeholder, {22, 15.99}, trailingButton},
+      {signIn, {73.99, 8}, trailingButton},
+      {signIn, {30, -0.01}, none},  // above the row
+      {total, {0, 10.99}, none},    // the row's padding, where a square cell has the image
+  };
+  for (const auto& row : table) {
+    SCOPED_TRACE(::testing::Message() << row.point.x << ',' << row.point.y);
+    show(row.shown);
+    EXPECT_EQ(content->hitTest(row.point), row.target);
+    bool handled = false;
+    const Output output = outputOf([&] { handled = content->click(row.point); });
+    EXPECT_EQ(output, outputs.at(row.target));
+    EXPECT_EQ(handled, row.target != none);
+  }
+}
+
+// The menu offers both actions in every state, and an entry does what a click on its segment does.
+TEST_F(StatusItemContent, MenuEntriesRunTheActionsOfTheSegments) {
+  using enum HitTarget;
+  for (const State& state : {placeholder, total, signIn}) {
+    show(state);
+    SCOPED_TRACE(content->render().text);
+    std::multiset<HitTarget> targets;
+    for (const platform::MenuEntry& entry : content->menu()) {
+      SCOPED_TRACE(entry.title);
+      EXPECT_FALSE(entry.title.empty());
+      targets.insert(entry.target);
+      EXPECT_EQ(outputOf([&] { content->activate(entry.target); }), outputs.at(entry.target));
+    }
+    EXPECT_EQ(targets, (std::multiset<HitTarget>{timerButton, trailingButton}));
+  }
+  EXPECT_EQ(outputOf([&] { content->activate(none); }), outputs.at(none));
+}
+
+TEST_F(StatusItemContent, TranslatesSignInAndTheMenuTitles) {
+  show(signIn);
+  const std::vector<platform::MenuEntry> plain = content->menu();
+  installContent([](std::string_view key) { return "<" + std::string(key) + ">"; });
+  mainThread.drain();
+  EXPECT_EQ(content->render().text, "<Sign In>");
+  const std::vector<platform::MenuEntry> translated = content->menu();
+  ASSERT_EQ(translated.size(), plain.size());
+  for (std::size_t i = 0; i < plain.size(); ++i) {
+    EXPECT_EQ(translated[i].target, plain[i].target);
+    EXPECT_NE(translated[i].title, plain[i].title);
   }
 }
 
